When a long list is written while it is being sent, the rows read ahead of the writing are limited only by their number. The memory budget reserves a fixed amount per field for them, so a list with long texts, such as memo columns, can hold many times what was reserved. Please make the read-ahead also respect the size of the rows that are waiting, measured against the amount reserved for them, so that wide lists stay close to their share of memory. Lists of short values should read as far ahead as today, and the rows sent must not change.

TReadAhead reads the rest of an open query on its own thread, and its only limit is a number of batches. Run waits until inFlight_ < ahead_ and then reads batch_ more rows, whatever those rows contain. The class comment says that what the list holds stays bounded, but that is true only of the number of rows. Nothing in Run, Take or the members looks at how large a row is.

The weakness shows next to the budget. ExecuteListInPieces computes pieceBytes as 48 bytes per field plus 64 per row, and it covers twice that amount when more rows follow the first piece. The second half is there for what is read ahead of the writing. A value of a few characters fits that estimate, but a memo of several thousand characters does not. The reader then fills its whole quota of batches with rows that take far more room than was counted for them.

Take ten columns and a piece of 512 rows as an example. pieceBytes is 512 * 544 = 278,528, a batch is 128 rows and ahead_ is 4. Suppose that one column holds a text of 8,048 bytes in each row. Counting the text beyond the 48 bytes already included, one batch comes to 69,632 + 1,024,000 = 1,093,632 bytes. The present condition lets four such batches wait, about 4.4 million bytes, against the 278,528 reserved for them. With a limit in bytes, the reader stops after the first waiting batch and goes on when the writer takes it.

I use pieceBytes itself as the limit in bytes, because it is exactly the amount that the list has reserved for reading ahead. A separate constant would be a second number to keep in step with the first. I could instead raise the covered amount to the measured size of the first piece, but that would change which lists find room in the budget, and later rows can still be longer than the first ones. Slowing the reader down leaves the budget's decisions as they are.

Two measures are needed, and they must agree on short values. CountedBytes is the existing estimate, and MeasuredBytes starts from it and adds only the part of each text beyond kFieldBytes. For rows whose texts have at most 48 bytes, both functions therefore give the same number. The formula already stands in ExecuteList and in ExecuteListInPieces, so I let both call CountedBytes. The amounts covered there stay the same, and the reader's measure cannot drift away from them.

For short values the new condition must not hold the reader back, and the arithmetic confirms that. In the example without long texts, three waiting batches count 208,896 bytes, which is below 278,528, so the fourth is still read and the number of batches then stops the reader as before. In general, one batch fewer than ahead_ holds fewer rows than a piece, so its count stays below pieceBytes when the first piece is full. With a text of 348 bytes in one column, a batch measures 108,032 bytes. Two batches leave room for a third, and three make 324,096, so the reader stops there.

The dangerous case is a single batch larger than the whole limit. If the reader refused to start because of size while the writer waits in Take for a batch, both threads would wait forever. HasRoom therefore answers true whenever inFlight_ is 0. Only one thread reads, so when it checks the condition, inFlight_ counts just the batches waiting in ready_. An empty queue therefore always allows the next read. The limit is also not exact: the size of a batch is known only after it is read, so the total may pass the limit by the last batch read.

I measure a batch right after fetch_ returns, while the mutex is released, so that walking the values does not hold up Take. The sum bytes_ changes only under the mutex: it grows when the batch enters ready_ and shrinks when Take removes it. Take already notifies after it unlocks, which wakes the reader for this reason as well. A batch whose read failed keeps a size of 0, and Run returns after queuing it, so the error still reaches the request's thread through Take.

Some memory stays outside this measure. The rows that the writer is working on are not counted in bytes_, and neither are the written rows kept in spare_ for the next read, just as the batch limit does not count them today. For very wide rows the writer may wait for the database more often, since fewer batches are ready. One batch can still be read while another is written, so the two keep overlapping.

A test can use a connection whose OpenRows returns a fetch that counts its calls, together with a small piece size and a list that allows pending rows. With long texts, the reader should stop after one waiting batch until the writer takes it. With short texts, it should still reach the full number of batches. Both cases should also check that every row arrives once and in order, and a batch larger than the whole limit should finish without hanging.

@@ -27,16 +27,35 @@
 
 namespace {
 
+// What rows count in the budget of answers in flight: about a value and its text per field, and the row.
+constexpr size_t kFieldBytes = 48;
+constexpr size_t kRowBytes = 64;
+
+size_t CountedBytes(const platform::db::TMemDataSet& rows) {
+    return static_cast<size_t>(rows.RecordCount()) *
+           (static_cast<size_t>(rows.FieldCount()) * kFieldBytes + kRowBytes);
+}
+
+// The same with the texts measured: what a text takes beyond its field's count is added.
+size_t MeasuredBytes(const platform::db::TMemDataSet& rows) {
+    size_t bytes = CountedBytes(rows);
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        for (auto& value : rows.Row(r))
+            if (value.RawText().size() > kFieldBytes) bytes += value.RawText().size() - kFieldBytes;
+    return bytes;
+}
+
 // Reads the rest of an open query on a thread of its own, a batch of rows at a time, while the request's
 // thread makes the answer of the rows before: the database's time and the answer's writing overlap. The
 // reader runs ahead of the writer by at most `ahead` batches (those read and not taken, and the one being
-// read), so that what the list holds stays bounded; it waits only when the writer is that far behind. The
+// read), and starts no other while those waiting measure `room` bytes or more, so that what the list holds
+// stays bounded for long texts too; with none waiting it reads the next one whatever its size. The
 // cursor is used by the reader alone once it has started. Finishing stops it after a read under way, then
 // lets the cursor and its connection go.
 class TReadAhead {
 public:
-    TReadAhead(IConnection::TRowsFetch fetch, int batch, int ahead)
-        : fetch_(std::move(fetch)), batch_(batch), ahead_(std::max(1, ahead)) {}
+    TReadAhead(IConnection::TRowsFetch fetch, int batch, int ahead, size_t room)
+        : fetch_(std::move(fetch)), batch_(batch), ahead_(std::max(1, ahead)), room_(room) {}
     ~TReadAhead() { Finish(); }
     TReadAhead(const TReadAhead&) = delete;
     TReadAhead& operator=(const TReadAhead&) = delete;
@@ -55,6 +74,7 @@
         spare_ = std::move(into);
         into = std::move(batch.rows);
         --inFlight_;
+        bytes_ -= batch.bytes;
         lock.unlock();
         changed_.notify_all();
         if (batch.error) std::rethrow_exception(batch.error);
@@ -75,12 +95,17 @@
         platform::db::TMemDataSet rows;
         bool more = false;
         std::exception_ptr error;
+        size_t bytes = 0;  // as MeasuredBytes gives them; 0 for a failed read
     };
+
+    // Whether the next batch may be read (under the mutex). With nothing in flight it always may: the
+    // writer could be waiting for it, and a single batch can be larger than the room.
+    bool HasRoom() const { return inFlight_ == 0 || (inFlight_ < ahead_ && bytes_ < room_); }
 
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stop_ || inFlight_ < ahead_; });
+            changed_.wait(lock, [this] { return stop_ || HasRoom(); });
             if (stop_) return;
             ++inFlight_;
             TBatch batch;
@@ -88,12 +113,14 @@
             lock.unlock();
             try {
                 batch.more = fetch_(batch.rows, batch_);
+                batch.bytes = MeasuredBytes(batch.rows);
             } catch (...) {
                 batch.error = std::current_exception();  // raised again by Take
                 batch.more = false;
             }
             const bool more = batch.more;
             lock.lock();
+            bytes_ += batch.bytes;
             ready_.push_back(std::move(batch));
             changed_.notify_all();
             if (!more) return;
@@ -103,11 +130,13 @@
     IConnection::TRowsFetch fetch_;
     const int batch_;
     const int ahead_;
+    const size_t room_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<TBatch> ready_;
     platform::db::TMemDataSet spare_;  // the rows of a batch written already, for the next read
     int inFlight_ = 0;                 // batches read or being read, not taken
+    size_t bytes_ = 0;                 // what the batches in ready_ measure together
     bool stop_ = false;
     std::thread thread_;
 };
@@ -218,8 +247,7 @@
     // The rows, and the models that take their place, are held until the answer is written: they count in
     // the budget of answers in flight (about a value and its text per field), so that a list finding no
     // room is refused before it builds its models.
-    horse::TAnswerBudget::Cover(horse::TAnswerBudget::Share() +
-                                static_cast<size_t>(rows.RecordCount()) * (rows.FieldCount() * 48 + 64));
+    horse::TAnswerBudget::Cover(horse::TAnswerBudget::Share() + CountedBytes(rows));
     rows.First();
     if (paged) {
         int count = rows.FindField("QTD_REGISTROS");
@@ -239,7 +267,7 @@
     if (rows->IsEmpty()) return false;
     // What the list holds at once: one piece of rows (and the models of a list this short), and, when it is
     // longer, up to a piece more read ahead of the writing.
-    const size_t pieceBytes = static_cast<size_t>(rows->RecordCount()) * (rows->FieldCount() * 48 + 64);
+    const size_t pieceBytes = CountedBytes(*rows);
     horse::TAnswerBudget::Cover(horse::TAnswerBudget::Share() + (more ? 2 : 1) * pieceBytes);
     rows->First();
     if (paged) {
@@ -252,12 +280,13 @@
         return true;
     }
     // A list longer than a piece is written while it is sent: the rest of its rows is read from the open
-    // cursor in batches of a quarter of a piece, at most a piece of them ahead of the writing, while the
+    // cursor in batches of a quarter of a piece, at most a piece of them ahead of the writing (fewer when
+    // their long texts fill the bytes counted above for a piece), while the
     // rows before are written. Each row is written straight from its values, as the model made of it would
     // write itself; a row with a value that goes into its member through its text is made that model.
     const TModelMeta* cls = FClass;
     const int batch = std::max(1, piece / 4);
-    auto ahead = std::make_shared<TReadAhead>(std::move(fetch), batch, (piece + batch - 1) / batch);
+    auto ahead = std::make_shared<TReadAhead>(std::move(fetch), batch, (piece + batch - 1) / batch, pieceBytes);
     std::shared_ptr<const TModelBase> prototype = cls->Create();
     bool started = false;
     AList.SetPendingText(rows->RecordCount(), [cls, rows, ahead, more, started, prototype, memo = TLibRtti::TTextMemo(),
